When a call fails, its message is built and then copied a second time to escape NUL bytes, even if it contains none. If memory runs out during that copy, the finished message is thrown away and the caller reads only the generic text of the status, such as "invalid argument", exactly when detail matters most. Recording an error should not need a second allocation for a message without NUL bytes. A message that has been built should reach the caller even when its NUL bytes cannot be escaped; each may then appear as a question mark. Statuses and ordinary texts stay the same.

The weak point is the single expression in finish_call that stores the error: it calls message(), passes the result to sanitize_message, and gives that second string to slot->store. Both steps can allocate, and both sit in the same try block. The catch block cannot tell which of them failed, so it always stores trelkit_error_message(status).

That fallback is right when the message was never built, because then there is nothing better to show. It is wrong when message() succeeded and only the sanitized copy failed. At that moment the full text exists as a temporary, and unwinding destroys it. The caller of an invalid-argument failure then reads "invalid argument" instead of the sentence that says which argument was bad.

The second string is also wasteful in the ordinary case. sanitize_message reserves message.size() characters and appends them one by one, whether or not a NUL byte occurs. Messages with an embedded NUL are surely rare, so nearly every failing call pays for a copy that equals its source. When NUL bytes do occur, the reserve is too small, as the comment in the loop admits, and a long text can then allocate yet again.

Take a null pointer labelled "out_count". The prefix "null pointer passed for " has 24 characters and the label has 9, so the message has 33. Today the string is first constructed from the prefix, then has to hold 33 characters after the append, and then sanitize_message reserves another 33. With a typical small-string buffer that is probably three allocations for one short sentence. With the new lines message() reserves 33 characters up front, the escaping step finds no NUL byte and returns, and the string is moved into the slot. That leaves one allocation, and the caller still reads "null pointer passed for out_count".

I therefore want the escaping to work on the string that message() returns. escape_nuls counts the NUL bytes first and returns at once if there are none, so the usual message has no second allocation that could fail. Otherwise it resizes the string once, by one character per NUL byte, and fills it from the back. Working backwards matters, because a forward pass would overwrite characters that have not been read yet.

The loop runs until source and target meet. The distance between them always equals the number of NUL bytes still to be escaped, so the loop stops after the first NUL byte in the text has been handled, and the characters before it are already in place. For the three bytes a, NUL, b, the size goes from 3 to 4. The b moves to index 3, the characters '0' and '\\' go to indices 2 and 1, and both positions are then 1, so the loop ends. The result is the four characters a\0b, which is what the present code gives. Two NUL bytes alone become four characters, again as today, and an empty text returns early.

The remaining failure is the resize itself. std::string leaves its contents unchanged when resize throws, so the original message is still intact. escape_nuls_or_substitute catches the exception and overwrites each NUL byte with a question mark, which needs no memory. I cannot simply store the text with its NUL bytes, because a C string ends at the first one and the rest would be lost to the reader.

For "bad\0value" under normal conditions the caller reads bad\0value with the two-character escape, as before. If the text is too long for the space it already has and growing it fails, today's result is "invalid argument" for an invalid-argument error. The new result is the whole message with a question mark at that position. The substitute is ambiguous, since a real question mark looks the same, but one ambiguous character is far better than losing the sentence. This is the only new text that a caller can observe, and it appears only when memory has run out.

I considered a nested try block directly in finish_call. It would work, but it would mix two recovery levels in a function whose flow is now easy to follow. With a noexcept helper, the outer catch block keeps one meaning: the message could not be built. Its existing comment says exactly that, and it becomes more accurate than it is today. The status is still taken before the try block, so the fallback keeps working as it does now.

I also considered composing messages in a fixed per-thread buffer, so that even the first allocation could fail without loss. That would need a length limit and a way to reach the held alternative from outside CallError, whose variant is private, and so an interface change. The current problem is the discarding of a finished message, and that can be solved locally.

sanitize_message keeps its signature and its results. It has to copy, because it takes a string_view and returns a string, but it can leave the replacement to escape_nuls, so the rule for escaping exists once. The callers I know of outside this code are the internal tests, which check "plain", "a\0b", two NUL bytes and the empty string. They get the same values as now. Its allocation failures still propagate to the caller, as they do today.

The NullPointer lambda needs only a small adjustment. A named prefix constant lets it reserve the exact length from the prefix and the label, which removes one more point where building the message can fail. The std::visit structure stays, because the alternatives are still handled separately and each lambda still returns std::string. The comment at the top should also describe the two levels of fallback, since it already states that failures while recording are handled here.

A test should pin down the normal texts through last_error_text, including a message with NUL bytes at the start, at the end and next to each other. The memory cases need a replaced operator new that fails at a chosen allocation, with a message longer than any small-string buffer. One case lets the message be built and then fails the growth, expecting question marks in the full text. Another fails the building itself, expecting the fixed text of the status. A third uses a message without NUL bytes and checks that no allocation happens after message() returns. In all of these the returned status must be the one the error itself reports.

@@ -3,12 +3,18 @@
  * returned outcome to finish_call, and a caught exception to finish_out_of_memory or
  * finish_internal_fault. These write to the thread's LastErrorSlot if there is one, and
  * last_error_text reads it back. They are noexcept, so a failure while recording an error must be
- * handled here.
+ * handled here. There are two levels of that. A message that was built but cannot grow to hold its
+ * escaped NUL bytes is kept, with a substitute character for each of them. A message that could not
+ * be built at all gives way to the fixed text of its status.
  */
 #include "call_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "last_error_slot.hpp"
 
@@ -27,6 +33,12 @@
 
 constexpr const char* kInternalFaultMessage = "panic while running trelkit FFI call";
 
+// Followed by the label of the pointer.
+constexpr std::string_view kNullPointerPrefix = "null pointer passed for ";
+
+// Stands for a NUL byte when there is no memory for the two characters of its escape.
+constexpr char kNulSubstitute = '?';
+
 trelkit_status status_of(const TrelError& error) noexcept {
   switch (error.kind()) {
     case TrelErrorKind::NoSolution:
@@ -41,6 +53,43 @@
   // Reached only by a kind outside the cases above; without a default label, compilers can warn
   // about an unhandled enumerator.
   return TRELKIT_ERR_INTERNAL;
+}
+
+// Replaces every NUL byte of `text` by the two characters \0, within the string itself. A text
+// without NUL bytes is left as it is and costs no allocation; any other is resized once. If the
+// resize throws, `text` is unchanged.
+void escape_nuls(std::string& text) {
+  const auto nul_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nul_count == 0) {
+    return;
+  }
+  // The characters before `source` are still to be read, and those from `target` on are final.
+  // Filling from the back keeps `target` from overtaking a character that has not been read.
+  std::size_t source = text.size();
+  std::size_t target = source + nul_count;
+  text.resize(target);
+  // The distance between the two is the number of NUL bytes left. Once it is 0, the rest of the
+  // text is already in place.
+  while (source != target) {
+    const char c = text[--source];
+    if (c == '\0') {
+      text[--target] = '0';
+      text[--target] = '\\';
+    } else {
+      text[--target] = c;
+    }
+  }
+}
+
+// Like escape_nuls, but keeps the message when there is no memory for the escapes: each NUL byte
+// then becomes kNulSubstitute, which needs no room. Either way the text has no NUL byte left that
+// would cut it short as a C string.
+void escape_nuls_or_substitute(std::string& text) noexcept {
+  try {
+    escape_nuls(text);
+  } catch (...) {
+    std::replace(text.begin(), text.end(), '\0', kNulSubstitute);
+  }
 }
 
 }  // namespace
@@ -60,7 +109,9 @@
   // fixed text.
   return std::visit(Overloaded{
                         [](const NullPointer& e) {
-                          std::string text = "null pointer passed for ";
+                          std::string text;
+                          text.reserve(kNullPointerPrefix.size() + e.label.size());
+                          text += kNullPointerPrefix;
                           text += e.label;
                           return text;
                         },
@@ -72,17 +123,9 @@
 }
 
 std::string sanitize_message(std::string_view message) {
-  std::string text;
-  text.reserve(message.size());
-  for (const char c : message) {
-    // The three bytes a, NUL, b become the four characters a\0b, so the text can outgrow the
-    // reserved size.
-    if (c == '\0') {
-      text += "\\0";
-    } else {
-      text += c;
-    }
-  }
+  // The three bytes a, NUL, b become the four characters a\0b.
+  std::string text(message);
+  escape_nuls(text);
   return text;
 }
 
@@ -101,7 +144,10 @@
     return status;  // The thread's storage is being torn down: report the status only.
   }
   try {
-    slot->store(sanitize_message(outcome.error().message()));
+    std::string text = outcome.error().message();
+    // Handles its own lack of memory, so that a message that was built always reaches the slot.
+    escape_nuls_or_substitute(text);
+    slot->store(std::move(text));
   } catch (...) {
     // Out of memory while building the message: the fixed text of the status still fits.
     slot->store_static(trelkit_error_message(status));
